The tests for the period search dialogs leave many controls unexercised. In the period search window, nothing checks the axis toggle, the window function and model boxes, the model's harmonics, Reset, Remove, Back one step, the exports, a double-click on a peak, the Cancel button or the close box. In the search dialog, the harmonics, the available weighting and the method are untested. In the bins dialog, Enter is untested and Cancel is clicked without a check. A miswired control would go unnoticed. Please cover these, along with the window's descriptive texts, progress and a changed fold period.

These dialogs compute nothing themselves. They show the fields or view they are given and hand each action to a callback, so their main risk is wiring. A button may send the wrong event kind, a box may not pass on its state, or a label may never be filled. The tests should therefore operate each control and look at what arrives at the callback, and several controls do not get that treatment today.

The period search window has the largest gap. PeriodogramEvent distinguishes sixteen kinds, and the command layer acts on the kind it receives. If the CSV export button sent ExportImage, the user would get the wrong export. The present checks would still pass, because none of them clicks that button.

The simple buttons share one shape: click, expect one event, expect its kind. I put Reset, Remove, StepBack, ExportCsv and ExportImage in a small table of names and kinds and loop over it. The event list is cleared before each click, so the size check catches both a silent button and one that reports twice. The button's name is streamed into the failure message, because otherwise a failing loop would not say which control is wrong.

These buttons need a view that permits them. The View helper sets canRemove but leaves canStepBack and canExport at their default of false. I use that first: with the plain view applied, the step-back button and both export buttons must be disabled. A second view then sets both flags, and the clicks follow. I keep the flags in the test and not in the helper, because the disabled state needs the plain view.

The toggles and boxes carry more than a kind. The frequency axis is the one in use at first, so the test clicks the period button and then the frequency button, and both clicks change the selection. The window function box starts unticked, so its click must report checked as true. The model box starts ticked, and its first click must report false. Since false is also the default of checked, a second click that must report true shows that the value is really passed on.

For the harmonics I set the spin box to 4 and expect a ModelHarmonics event with harmonics equal to 4. The event's default is 1, so an event sent without the value fails. This relies on the window listening to the spin box's value change, which is probably how it is connected. The value lies inside the documented range of 1 to 6.

The double-click is best made with real mouse events on the table's viewport. Emitting a table signal directly would tie the test to the signal the window happens to use. A plain click comes first, because the item view accepts a double-click only on the index that was pressed before. The position comes from the rectangle of the item in row 1, so the expected result is FoldPeak with peak 1, which differs from the default of -1.

The close box belongs in the same test. The window closes only through Unload, so close() must produce a Close event and leave the window visible. The existing test states this for the Close button only, and the close box takes a different path through closeEvent. If that override accepted the close without reporting it, the button's check would still hold while the window vanished without telling the command layer.

The view's texts are a quieter gap. The helper fills the axis caption but gives no summary, heading, notes or model text, so labels that were never filled would look the same as correct ones. I add one of each to the helper and check the labels after the first Apply. For the notes I only ask that the label contains the sentence, because how several notes are joined is a layout matter that this test should not fix.

The computing view also needs real progress. At present the test checks that prgPeriod is visible, which a bar stuck at zero also satisfies. I give the computing view a caption and a progress of 0.5 and compare the bar's value with the middle of its own range, with a tolerance of 1. With a range of 0 to 100, a correct bar stands at 50 and passes, while a stuck bar at 0 differs by 50 and fails. Using the bar's own limits avoids fixing its scale. The Cancel button is clicked there too and must report Cancel, after which the recorded kinds are cleared so that the existing Escape sequence keeps its exact expectation.

The fold period has two sides. The window must keep typed text while the view's period stays the same, and it must replace that text when another period arrives. After the fold event with its typed epoch, I apply a view that chooses peak 1 with the period 1.3300000. The field must then show 1.3300000, and the number of events must not grow. A window that always kept the typed text would leave 4.05 in the field and fail.

For the search dialog I use fields with uncertainties available and 3 harmonics. The weights box must be enabled and ticked, and the spin box must show 3. The test then sets 4, unticks the weights and searches, so the handler must receive 4 and false. Sending back the fields the dialog opened with would give 3 and true, so that mistake is caught. The method is checked separately: pdm set to true must show the phase dispersion entry, and choosing the periodogram entry must make pdm false again. Keeping this apart from the search avoids assuming how the method affects the other controls.

In the bins dialog, the last step of the present test clicks Cancel with no expectation on it. I attach onCancel and expect one call. A separate test covers Enter: the first answer is false, so the dialog must stay visible after handing over a width of 0.7, a sigma of 3 and the phase flag. The second answer is true after the width becomes 0.1, and the dialog must close. Returning false from the handler stands in for a refusal, so the test does not depend on how the width is validated.

The expectations follow what the dialogs declare about their controls and callbacks, and they still have to be run against the real widgets. I keep all existing checks as they are, and no dialog code has to change. I also avoid pinning the exact look of the window, such as the progress bar's scale or the separator between notes, so that a later layout change does not break tests about wiring.

@@ -65,6 +65,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// With uncertainties available the weights may be chosen. Search hands over the harmonics and the
+// weighting as the user left them, and the method box stands for pdm in both directions.
+TEST(frmPeriodSearch, HandsOverTheHarmonicsTheWeightingAndTheMethod) {
+    frmPeriodSearch dialog;
+    PeriodSearchFields shown = Fields(true);
+    shown.harmonics = 3;
+    dialog.setFields(shown);
+    EXPECT_TRUE(dialog.chkWeights->isEnabled());
+    EXPECT_TRUE(dialog.chkWeights->isChecked());
+    EXPECT_EQ(dialog.spnHarmonics->value(), 3);
+    std::vector<PeriodSearchFields> asked;
+    dialog.onSearch = [&](const PeriodSearchFields& f) {
+        asked.push_back(f);
+        return PeriodSearchAnswer{};
+    };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.spnHarmonics->setValue(4);
+    dialog.chkWeights->click();
+    dialog.cmdSearch->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].harmonics, 4);
+    EXPECT_FALSE(asked[0].useUncertainties);
+    EXPECT_FALSE(asked[0].pdm);
+
+    shown.pdm = true;
+    dialog.setFields(shown);
+    EXPECT_EQ(dialog.cboMethod->currentText(), "Phase dispersion (PDM)");
+    EXPECT_TRUE(dialog.fields().pdm);
+    dialog.cboMethod->setCurrentText(QStringLiteral("Periodogram (Lomb-Scargle)"));
+    EXPECT_FALSE(dialog.fields().pdm);
+}
+
 // Two peaks with the first chosen, its period also the fold period. A computing view shows
 // progress and may not remove. The draw callback gives the plot canvas a user frame of 0 to 1
 // across and 1 down to -1, which the zoom check converts pixels through, and draws one line so the
@@ -79,6 +112,14 @@
     v.axisCaption = QStringLiteral("Frequency (cycles/day)");
     v.computing = computing;
     v.canRemove = !computing;
+    v.summary = QStringLiteral("3 observations, equal weights");
+    v.heading = QStringLiteral("Periodogram of the observations");
+    v.notes = {QStringLiteral("The observations are of several bands.")};
+    v.model = QStringLiteral("Model of P = 4.0478526 d");
+    if (computing) {
+        v.progressCaption = QStringLiteral("Computing the periodogram");
+        v.progress = 0.5;
+    }
     v.draw = [](Canvas& plot, Canvas& across, Canvas& power) {
         plot.SetUserScale(0, 1, 1, -1);
         across.SetUserScale(0, 0, 1, 20);
@@ -121,6 +162,14 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblAxisTitle"))->text(),
               "Frequency (cycles/day)");
 
+    // The texts around the picture and the table are those of the view.
+    EXPECT_EQ(Child<QLabel>(window, "lblSummary")->text(), "3 observations, equal weights");
+    EXPECT_EQ(Child<QLabel>(window, "lblHeading")->text(), "Periodogram of the observations");
+    EXPECT_EQ(Child<QLabel>(window, "lblModel")->text(), "Model of P = 4.0478526 d");
+    EXPECT_TRUE(Child<QLabel>(window, "lblNotes")
+                    ->text()
+                    .contains(QStringLiteral("The observations are of several bands.")));
+
     // Choosing a row reports exactly one event, with the row index as the peak.
     Child<QTableWidget>(window, "tblPeaks")->selectRow(1);
     ASSERT_EQ(events.size(), 1u);
@@ -137,6 +186,14 @@
     EXPECT_EQ(events.back().kind, PeriodogramEvent::Kind::Fold);
     EXPECT_EQ(events.back().period, "4.05");
     EXPECT_EQ(events.back().epoch, "2450000.1");
+    // A view with another fold period replaces the typed text, again without an event.
+    PeriodogramWindowView second = View(false);
+    second.chosen = 1;
+    second.foldPeriod = QStringLiteral("1.3300000");
+    const size_t reported = events.size();
+    window.Apply(second);
+    EXPECT_EQ(Child<QLineEdit>(window, "txtPeriod")->text(), "1.3300000");
+    EXPECT_EQ(events.size(), reported);
 
     // A box dragged on the picture, in the plot's frame.
     PictureBox* pic = Child<PictureBox>(window, "picPeriodogram");
@@ -158,6 +215,72 @@
     EXPECT_TRUE(window.isVisible());  // it closes only when told
 }
 
+// The buttons, toggles and boxes beside the table and the picture, a double-click on a peak and
+// the close box: each reports its own kind, with the value it stands for.
+TEST(frmPeriodogram, ButtonsTogglesAndTheCloseBoxReportTheirOwnKinds) {
+    using Kind = PeriodogramEvent::Kind;
+    frmPeriodogram window;
+    std::vector<PeriodogramEvent> events;
+    window.onEvent = [&](const PeriodogramEvent& e) { events.push_back(e); };
+    // View leaves canStepBack and canExport false, which disables these buttons.
+    PeriodogramWindowView view = View(false);
+    window.Apply(view);
+    for (const char* name : {"cmdStepBack", "cmdExportCsv", "cmdExportImage"}) {
+        EXPECT_FALSE(Child<QPushButton>(window, name)->isEnabled()) << name;
+    }
+    view.canStepBack = true;
+    view.canExport = true;
+    window.Apply(view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Button {
+        const char* name;
+        Kind kind;
+    };
+    const std::vector<Button> buttons = {{"cmdReset", Kind::Reset},
+                                         {"cmdRemove", Kind::Remove},
+                                         {"cmdStepBack", Kind::StepBack},
+                                         {"cmdExportCsv", Kind::ExportCsv},
+                                         {"cmdExportImage", Kind::ExportImage}};
+    for (const Button& button : buttons) {
+        events.clear();
+        Child<QPushButton>(window, button.name)->click();
+        ASSERT_EQ(events.size(), 1u) << button.name;
+        EXPECT_EQ(events[0].kind, button.kind) << button.name;
+    }
+
+    // The view starts on the frequency axis, so both clicks change the toggle.
+    Child<QRadioButton>(window, "optPeriod")->click();
+    EXPECT_EQ(events.back().kind, Kind::PeriodAxis);
+    Child<QRadioButton>(window, "optFrequency")->click();
+    EXPECT_EQ(events.back().kind, Kind::FrequencyAxis);
+    Child<QCheckBox>(window, "chkWindow")->click();
+    EXPECT_EQ(events.back().kind, Kind::Window);
+    EXPECT_TRUE(events.back().checked);
+    // The model is drawn at first: the first click unticks it, the second ticks it again.
+    Child<QCheckBox>(window, "chkModel")->click();
+    EXPECT_EQ(events.back().kind, Kind::ShowModel);
+    EXPECT_FALSE(events.back().checked);
+    Child<QCheckBox>(window, "chkModel")->click();
+    EXPECT_TRUE(events.back().checked);
+    Child<QSpinBox>(window, "spnHarmonics")->setValue(4);
+    EXPECT_EQ(events.back().kind, Kind::ModelHarmonics);
+    EXPECT_EQ(events.back().harmonics, 4);
+
+    // The table takes a double-click only on the line pressed before, hence the click first.
+    QTableWidget* peaks = Child<QTableWidget>(window, "tblPeaks");
+    const QPoint line = peaks->visualItemRect(peaks->item(1, 0)).center();
+    QTest::mouseClick(peaks->viewport(), Qt::LeftButton, {}, line);
+    QTest::mouseDClick(peaks->viewport(), Qt::LeftButton, {}, line);
+    EXPECT_EQ(events.back().kind, Kind::FoldPeak);
+    EXPECT_EQ(events.back().peak, 1);
+
+    window.close();
+    EXPECT_EQ(events.back().kind, Kind::Close);
+    EXPECT_TRUE(window.isVisible());
+}
+
 // Escape depends on the view: Cancel while computing, Close otherwise. Only Unload hides the
 // window.
 TEST(frmPeriodogram, EscapeCancelsARunningComputationAndClosesOtherwise) {
@@ -170,6 +293,14 @@
     EXPECT_TRUE(Child<QProgressBar>(window, "prgPeriod")->isVisible());
     // While computing the remove button is disabled, because canRemove is false.
     EXPECT_FALSE(Child<QPushButton>(window, "cmdRemove")->isEnabled());
+    EXPECT_EQ(Child<QLabel>(window, "lblProgress")->text(), "Computing the periodogram");
+    // A progress of 0.5 is the middle of the bar, whatever its range.
+    const QProgressBar* bar = Child<QProgressBar>(window, "prgPeriod");
+    EXPECT_NEAR(bar->value(), (bar->minimum() + bar->maximum()) / 2.0, 1);
+    // The Cancel button reports what Escape reports while computing.
+    Child<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_EQ(kinds, (std::vector<PeriodogramEvent::Kind>{PeriodogramEvent::Kind::Cancel}));
+    kinds.clear();
     // This Escape gives Cancel. After a non-computing view is applied, the same key gives Close.
     QTest::keyClick(&window, Qt::Key_Escape);
     window.Apply(View(false));
@@ -195,7 +326,37 @@
     dialog.setFields(BinDialogFields{});
     EXPECT_TRUE(dialog.txtFromJD->isVisible());
     EXPECT_EQ(dialog.lblBinSize->text(), "Bin Size (Days)");
+    int cancels = 0;
+    dialog.onCancel = [&] { ++cancels; };
     dialog.cmdCancel->click();
+    EXPECT_EQ(cancels, 1);
+}
+
+// The first Enter is refused and the second accepted: the handler gets the typed texts both
+// times, and the dialog stays open until it answers true.
+TEST(frmBins, EnterHandsOverTheFieldsAndClosesWhenTheyAreAccepted) {
+    frmBins dialog;
+    dialog.setFields(InitialPhaseBinFields(2));
+    std::vector<BinDialogFields> asked;
+    dialog.onEnter = [&](const BinDialogFields& f) {
+        asked.push_back(f);
+        return asked.size() == 2;
+    };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.txtBinWid->setText(QStringLiteral("0.7"));
+    dialog.txtSigma->setText(QStringLiteral("3"));
+    dialog.cmdEnter->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].binWidth, "0.7");
+    EXPECT_EQ(asked[0].sigma, "3");
+    EXPECT_TRUE(asked[0].phase);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.txtBinWid->setText(QStringLiteral("0.1"));
+    dialog.cmdEnter->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].binWidth, "0.1");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
